Long polling asks again one second after every not-ready answer, even when the server's response states how long to wait before the next request. An overloaded gateway that asks for half a minute is therefore polled about thirty times in that period. When a not-ready answer comes back as a response and the request's error policy reads a wait from it, the next poll should respect that wait. It should never be shorter than today's pause, longer than the general limit on server-set waits, or run past the deadline. The log should state such a longer pause. Answers without such advice keep today's timing.

The loop in `performLongPollRequest` has one fixed rhythm. A not-ready status arrives either as a `Response` or as an `EHttp`, `notReady.note` records it, and the loop then calls `clock.wait(std::min(longPollPause, left))`. The only thing that ever changes that wait is the time left. Whatever else the response said is gone by then, because `response` lives only inside the `try` block and nothing but its status is read.

That loses useful information. The not-ready statuses include 502 and 504, which are typical of a gateway under load, and such a gateway may send a "Retry-After" header. The error policies already know how to read it: `ErrorHandler::retryPeriod` turns the advice into milliseconds and gives 0 when there is none. The executor retries under the same policies, but a policy that hands a status back without judgement leaves this loop as the only place where the advice can still be followed.

I therefore want the loop to ask `request.getErrorHandler().retryPeriod(response)` before it lets go of a not-ready response. The alternative is to take the header with `Response::getHeader` and parse it here. That would create a second reading of the same header, with its own idea of malformed values, and it would bypass a policy that reads advice from somewhere else, such as a rate limit's reset. Going through the policy keeps one interpretation for a request.

The returned number still needs bounds. The lower one is `longPollPause`: advice of 0 means that the policy found nothing, and advice of half a second is no reason to poll faster than the usual rhythm. The upper one is `maxServerSetWait`, the 60000 ms that the policies use as their own limit. The base policy already promises to stay below it, but an override might not, and `std::clamp` applies both bounds in one expression. The lower bound of 1000 ms is below the upper one, so the call is well defined.

An `EHttp` is different. It carries a status and a body but no headers, so there is nothing to ask the policy about. I considered remembering the advice of an earlier response and applying it to a later `EHttp`, but that would stretch an instruction beyond the answer it came with. So the pause is a local variable that starts at `longPollPause` in every pass, and only the response branch can raise it. The exception branch keeps the usual second.

Take a 504 response whose policy reads 30 seconds, with four minutes left before the deadline. Today `std::min(longPollPause, left)` gives 1000 ms, so the server is asked again after one second, and again after each further answer. With the new rule the clamp gives 30000 ms, which is less than the time left, and the loop waits 30000 ms before the next poll. If the next 504 carries no advice, `retryPeriod` gives 0, the clamp gives 1000 ms, and the rhythm returns to normal.

The deadline still has the last word. If the same response arrives with 12 seconds left, `std::min` picks 12000 ms, the deadline has come when the wait ends, and the next pass raises the usual time-out error without polling again. Falling back to the short pause in that situation would squeeze in a few more polls, but they are exactly the ones the server asked not to receive. The comment above the wait speaks of 400 ms against 1000, so it has to describe a pause that now varies.

There is a cost for the person waiting. If their sign-in completes just after a response that asked for 60 seconds, the result is picked up only when that pause ends. I accept this because the server asked for it and the limit keeps it to a minute. A longer pause does not make a stop slower either: the default wait, `waitOnTimer`, ends with `RequestStopped` as soon as the stop is asked for within a `StopScope`.

`NotReadyLog` has to know the pause as well. Its info line says that the loop is "asking again every 1000 ms", which would be wrong when the next poll is half a minute away. I pass the pause to `note` and give a longer one its own text, which names the code and the milliseconds. The level rule stays: the first answer of each status is logged at info level and repeats at debug level. At the usual pause both existing texts remain exactly as they are. The figure is the pause before the deadline shortens it, just as the existing line always names the full `longPollPause`.

For callers, signatures, results and exceptions do not change. The OAuth client that polls through the process's executor only notices different timing when its server gives advice. The one point I would still check is whether any policy used for long polling returns a fixed non-zero period from `retryPeriod`, because such a request would then slow down. Its contract speaks of advice taken from the reply, so this is probably not the case.

A test can pin this down with the replaceable `LongPollClock`, by recording the periods passed to `wait`. A not-ready response that advises 30 seconds should give one wait of 30000 ms, and one without advice, or with advice of 0, should give 1000 ms. Advice beyond a minute should give 60000 ms, and advice beyond the time left should give exactly that time, followed by the time-out error. A last case should mix an advised response with a not-ready `EHttp` and expect the second wait to be back at 1000 ms.

@@ -4,6 +4,9 @@
  * a stop, then for an expired deadline, and only then sends. A not-ready status may come back
  * either as a response or as an EHttp; both are noted by NotReadyLog and lead to another pause. A
  * DeadlinePassed from the executor becomes the same time-out error as the expired check.
+ *
+ * The pause is longPollPause unless a not-ready response asks for a longer one, which the request's
+ * error policy reads from it. An EHttp carries no headers, so it always gets the usual pause.
  */
 #include "webclient/long_poll.h"
 
@@ -25,6 +28,14 @@
     return longPollErrorsToIngore().contains(code);
 }
 
+// The pause after a not-ready response: what the server asks for, as the request's error policy
+// reads it, but not shorter than the usual pause nor longer than a server may set. A policy that
+// finds no advice gives 0, which comes out as the usual pause.
+std::chrono::milliseconds pauseAfter(const Request& request, const Response& response) {
+    const std::chrono::milliseconds advised{request.getErrorHandler().retryPeriod(response)};
+    return std::clamp(advised, longPollPause, maxServerSetWait);
+}
+
 // Written out: fmt versions differ in how they print a minutes duration.
 std::string minutesText(std::chrono::minutes minutes) {
     return fmt::format("{}min", minutes.count());
@@ -37,13 +48,20 @@
 }
 
 // A poll may wait minutes for the user: the first not-ready answer of each status is worth a
-// line, the same answer again is not.
+// line, the same answer again is not. A pause that the server has lengthened is named in either
+// case, at the level the answer would have had anyway.
 class NotReadyLog {
 public:
-    void note(int code) {
-        // insert reports whether the code is new, and that picks between the info line and the
-        // debug line.
-        if (seen_.insert(code).second) {
+    // The pause is the one due after this answer, before the deadline shortens it.
+    void note(int code, std::chrono::milliseconds pause) {
+        // insert reports whether the code is new, and that picks between the info level and the
+        // debug level.
+        const bool isNew = seen_.insert(code).second;
+        if (pause > longPollPause) {
+            spdlog::log(isNew ? spdlog::level::info : spdlog::level::debug,
+                        "Long poll: not ready yet (code {}), pausing {} ms at the server's request.",
+                        code, pause.count());
+        } else if (isNew) {
             spdlog::info("Long poll: not ready yet (code {}), asking again every {} ms.", code,
                          longPollPause.count());
         } else {
@@ -75,24 +93,29 @@
         if (deadline.left() == std::chrono::milliseconds::zero()) {
             throwTimedOut();
         }
+        // Starts anew in every pass: a server's advice holds for the one pause after its answer.
+        std::chrono::milliseconds pause = longPollPause;
         try {
             Response response = executor.performRequest(request, method, body, deadline);
             if (!isNotReady(response.httpCode())) {
                 return response;
             }
-            notReady.note(response.httpCode());
+            // Read here, while the response and its headers are still alive.
+            pause = pauseAfter(request, response);
+            notReady.note(response.httpCode(), pause);
         } catch (const DeadlinePassed&) {
             throwTimedOut();
         } catch (const EHttp& e) {
             if (!isNotReady(e.status())) {
                 throw;
             }
-            notReady.note(e.status());
+            notReady.note(e.status(), pause);
         }
-        // The pause never outlasts the deadline: with 400 ms left it waits 400 ms, not 1000, and
-        // with none left it skips the wait.
+        // The pause never outlasts the deadline, whoever set it: with 400 ms left it waits 400 ms,
+        // not 1000 or the server's 30000, and with none left it skips the wait. A pause cut short
+        // this way ends in the time-out error, not in a poll earlier than the server asked for.
         if (const auto left = deadline.left(); left > std::chrono::milliseconds::zero()) {
-            clock.wait(std::min(longPollPause, left));
+            clock.wait(std::min(pause, left));
         }
     }
 }
